Several dialog tests report badly when the dialog code misbehaves. Some read a description or a result buffer that may never have been filled, so a failure can become a crash or random values. In the tables of key scripts and damaged templates, one bad row can make the rows after it fail too. The test that destroys a dialog from its own procedure would pass even if no dialog had been created. These tests should fail cleanly at the real cause, with a message that identifies it, and should still pass while the dialog code works.

These tests check the right things while the dialog code works. The trouble starts when it does not, which is the only time anyone reads their output. I am looking for places where a failure crashes the test, spreads to unrelated checks, or goes unnoticed. I leave the expected values as they are, because nothing suggests that any of them is wrong.

The clearest crash risk is in the tab order test. Each step runs `order.push_back(d.Describe(d.Focus())->id)`, but `Describe` returns an optional. If Tab ever leaves no window with the focus, that optional is most likely empty, and reading through it is undefined behaviour. The presentation parameter test has the same flaw in a smaller form: `info` is asserted before use, but `frame` is read straight away.

For the tab order I use one local lambda, `note_focus`, for both the steps in the loop and the one after it. Suppose the focus is lost after the second Tab. Today the third step dereferences an empty optional, and the process may crash before the order is compared. With `note_focus`, the step reports that no window has the focus at position 2 and stores 0 where `kFieldId` is expected. The later entries keep their positions, so the final comparison still lines up. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one inside a step would only leave that step, not the test.

The creation test has a quieter version of the same problem. `title` and `swp` are uninitialised, and the results of both queries are ignored. If the position query stored nothing, the comparison with 288 would print whatever was on the stack, and an unfilled `title` might not even be terminated. Initialising both makes such a failure reproducible: an empty title, or an x of 0. I also assert the Cancel handle first, since a missing button is a different fault from a wrong position. I could check the return values of the queries instead, but initialised buffers give a readable result without depending on what those calls return.

The key script table runs all its rows against a single driver. After a failure that driver runs no further step, and every wait reports that it is closed. So if a key in one row fails to end its dialog, the row gets `DID_ERROR`, 65535, instead of its expected value, say `DID_CANCEL`, 2. Every later row then gets 65535 as well, and one fault looks like many.

I therefore stop the table at the first driver failure and print the driver's first message while the scoped trace still names the row. The check for leftover steps also becomes fatal, because its own comment says that such steps would play into the next dialog. Giving each row a new driver would keep the rows independent, but it would mean replacing the fixture's backend in mid-test, which is a lot of machinery for a case that should not occur. A row that merely returns the wrong value, with the driver healthy and no steps left, does not stop the others.

The damaged template table spreads failures in another way. If `WinCreateDlg` wrongly accepts a template, the window stays on the desktop. The same row then also fails the check that nothing half-made stays, which is misleading, and later rows find the same window on top. I keep the returned handle, report the acceptance in its own words and destroy that dialog before looking at the desktop. Anything still there really is a leftover. It is reported and then cleared, so the next row starts with an empty desktop and the table can carry on.

The test that destroys the dialog from its own procedure can pass for the wrong reason. If creation returned `NULLHANDLE`, `WinProcessDlg` would still answer `DID_ERROR`, both `WinIsWindow` checks would still be false, and the queued press would never run. Asserting `dlg` and `cancel` before the loop closes that hole. I also compare `seen_.commands` with a single `DID_CANCEL` at the end. That shows that the press reached the procedure and that the `DID_OK` sent to the dead handle did not.

That comparison is the only new expectation about behaviour, so I want to be sure it holds. The press of Cancel yields one `WM_COMMAND`, which the procedure records before it destroys the window. The later `WinSendMsg` goes to a handle that `WinIsWindow` has already rejected, so there should be no procedure left to call.

The remaining additions only matter when something is already broken, so on a working system these tests should pass exactly as before. Temporarily breaking a dialog key or accepting a damaged template would be a good way to confirm that each table points at the right row. Nothing outside these tests has to change, since the driver already offers `failed()` and the fixture already collects `failures_`.

@@ -84,13 +84,17 @@
   EXPECT_EQ(seen_.init_param, &settings);
   EXPECT_EQ(seen_.init_focus, WinWindowFromID(dlg, DID_OK));
   EXPECT_FALSE(WinIsWindowVisible(dlg)) << "no WS_VISIBLE in the template: hidden";
-  char title[32];
+  // title and swp start out zeroed, so a query that stores nothing shows up as an empty title or
+  // a zero position and not as whatever lay on the stack.
+  char title[32] = {};
   WinQueryWindowText(dlg, sizeof title, title);
   EXPECT_STREQ(title, "Options");
   EXPECT_EQ(WinQueryWindowUShort(dlg, QWS_ID), kDlgId);
   EXPECT_EQ(WinQueryWindow(dlg, QW_PARENT), static_cast<HWND>(HWND_DESKTOP));
-  SWP swp;
-  WinQueryWindowPos(WinWindowFromID(dlg, DID_CANCEL), &swp);
+  HWND cancel = WinWindowFromID(dlg, DID_CANCEL);
+  ASSERT_NE(cancel, NULLHANDLE) << "the dialog has no Cancel button";
+  SWP swp = {};
+  WinQueryWindowPos(cancel, &swp);
   EXPECT_EQ(swp.x, 288) << "dialog units are 2 pels";
   EXPECT_EQ(swp.y, 60);
   // At 2 pels to the unit, a button of 40 by 14 units becomes 80 by 28 pels.
@@ -177,10 +181,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     HWND dlg = Options();
+    ASSERT_NE(dlg, NULLHANDLE);
     r.script(*driver_);
     EXPECT_EQ(WinProcessDlg(dlg), r.expected);
+    // After a failure the driver runs no further step, so every later row would end in DID_ERROR
+    // through no fault of its own. The test stops here, while the trace still names the row.
+    ASSERT_FALSE(driver_->failed())
+        << (failures_.empty() ? std::string("no message") : failures_.front());
     // No step may be left over, or it would play into the dialog of the next row.
-    EXPECT_EQ(driver_->pending_steps(), 0u);
+    ASSERT_EQ(driver_->pending_steps(), 0u) << "the dialog ended before its script did";
     WinDestroyWindow(dlg);
   }
 }
@@ -209,14 +218,21 @@
   WinEnableWindow(WinWindowFromID(dlg, DID_CANCEL), FALSE);
   WinShowWindow(dlg, TRUE);
   std::vector<ULONG> order;
+  // When no window has the focus there is no description to read. The step then reports that and
+  // notes 0, so the ids after it keep their positions in the comparison at the end.
+  auto note_focus = [&order](Driver& d) {
+    auto info = d.Describe(d.Focus());
+    if (!info) ADD_FAILURE() << "no window has the focus at position " << order.size();
+    order.push_back(info ? info->id : 0u);
+  };
   // Each pass notes the focus and then tabs on, and the step after the loop notes where the fourth
   // Tab led. That gives five ids: OK, check box, field, then OK and check box again. The vector
   // fills up only while WinProcessDlg runs.
   for (int i = 0; i < 4; ++i) {
-    driver_->Do([&order](Driver& d) { order.push_back(d.Describe(d.Focus())->id); });
+    driver_->Do(note_focus);
     driver_->Tab();
   }
-  driver_->Do([&order](Driver& d) { order.push_back(d.Describe(d.Focus())->id); });
+  driver_->Do(note_focus);
   // The focus is on the check box by now, so the first step back reaches OK and the second wraps
   // to the field.
   driver_->BackTab();
@@ -235,12 +251,18 @@
   // Fetched now because the dialog cannot be searched once it is gone; the handle is needed to
   // show that the children die with it.
   HWND cancel = WinWindowFromID(dlg, DID_CANCEL);
+  // Without these two checks the test would pass with nothing created: WinProcessDlg answers
+  // DID_ERROR for NULLHANDLE too, and NULLHANDLE is never a window.
+  ASSERT_NE(dlg, NULLHANDLE);
+  ASSERT_NE(cancel, NULLHANDLE);
   driver_->Press(DID_CANCEL);
   // No dismiss value was ever set, so the loop reports DID_ERROR when it finds its window gone.
   EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_ERROR));
   EXPECT_FALSE(WinIsWindow(hab_, dlg));
   EXPECT_FALSE(WinIsWindow(hab_, cancel));
   EXPECT_EQ(WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID), nullptr);
+  EXPECT_EQ(seen_.commands, std::vector<USHORT>{DID_CANCEL})
+      << "the press reached the procedure, the message to the dead dialog did not";
 }
 
 TEST_F(DialogTest, DestroyFromANotificationWhileTheControlsProcedureRuns) {
@@ -366,10 +388,15 @@
     // A fresh copy for each row, so one row's damage cannot cause the refusal in the next.
     std::vector<BYTE> bytes = good;
     r.damage(bytes);
-    EXPECT_EQ(WinCreateDlg(HWND_DESKTOP, NULLHANDLE, RecordingProc,
-                           reinterpret_cast<PDLGTEMPLATE>(bytes.data()), nullptr),
-              NULLHANDLE);
+    HWND dlg = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, RecordingProc,
+                            reinterpret_cast<PDLGTEMPLATE>(bytes.data()), nullptr);
+    EXPECT_EQ(dlg, NULLHANDLE) << "the damaged template was accepted";
+    // A dialog that was wrongly created goes first, so the next check speaks only of windows that
+    // a refused template left behind.
+    if (dlg != NULLHANDLE) WinDestroyWindow(dlg);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), NULLHANDLE) << "nothing half-made stays";
+    // Leftovers are reported once, in the row that made them, and not again in the rows after it.
+    while (HWND left = WinQueryWindow(HWND_DESKTOP, QW_TOP)) WinDestroyWindow(left);
   }
   std::vector<BYTE> bytes = good;
   EXPECT_NE(WinCreateDlg(HWND_DESKTOP, NULLHANDLE, RecordingProc,
@@ -412,6 +439,7 @@
   EXPECT_EQ(info->foreground, std::optional<ULONG>(0x00112233));
   EXPECT_EQ(info->kind, os2::present::Kind::kStatic);
   auto frame = driver_->Describe(dlg);
+  ASSERT_TRUE(frame) << "the dialog itself has no description";
   EXPECT_EQ(frame->frame_flags, static_cast<ULONG>(FCF_TITLEBAR));
   EXPECT_EQ(frame->kind, os2::present::Kind::kFrame);
 }
